The grid body writer lays out a fixed 65536 cells per thread before it writes anything, so the text it holds in memory grows with the number of threads and cannot be tuned. Someone on a many-core machine with little memory, or someone who wants fewer, larger rounds of work, has no say in it.

Let the environment variable PVX_WINDOW_CELLS set the number of cells per thread. Numbers outside 1024 to 1048576 should count as the nearer limit, and text that is not a whole number should leave the default. The written bytes must not depend on the setting.

The amount of work per thread laid out between two rounds of writing is fixed at compile time. `WindowCells` is 65536, and `LayOut` multiplies it by `MbrVecTexts.size()`, which is one text per thread, to get `LngWindow`. A whole window is formatted into memory before its texts go to the stream. The comment on the constant puts a thread's share at about half a MiB of text, so the total scales with the thread count, and the person running the program cannot change the share.

The thread count can already be set through PVX_THREADS, and lowering it does shrink the window. That is a poor control for memory, though, because it also gives up the cores. The opposite wish is just as reasonable: a larger window means fewer calls to `TSlices::Run` for the same grid, and so fewer rounds of starting threads. Both wishes concern the same number, so one setting serves both.

I choose an environment variable because the setting describes the machine and not the grid. A constructor parameter would have to pass through each caller that builds a body writer, and those callers have no better idea of the right value than this code has. PVX_WINDOW_CELLS also sits naturally beside PVX_THREADS. I count in cells per thread, not in bytes, because the window is already computed that way, and the bytes per cell depend on the values and on the number of significant digits.

The value is read once, on the first layout, into a function-local static. Its initialization is thread-safe, and a grid streamed in many small pieces does not search the environment for each piece. The price is that changing the variable later in the same process has no effect, so the comment says that it is read once. A test that wants several values therefore has to start a process for each of them, with the variable set beforehand.

Parsing needs a clear rule for bad input. `std::from_chars` into a `std::size_t` accepts digits only, so a leading blank, a minus sign or a plus sign is an error, and comparing `Result.ptr` with the end of the text catches something like "64k". All of these give the default, as does an empty value. A proper number outside the range is different, because its intention is plain. Someone who asks for 100 wants little memory, and falling back to 65536 would do the opposite, so 100 becomes 1024. A number too large for `std::size_t` is reported as `std::errc::result_out_of_range` and becomes 1048576, the same result as any other number above the limit.

The limits are there for the loop as much as for the user. A value of zero would make `LngWindow` zero, and the loop over `LngFirst` would then never advance, so a lower limit above zero is required. Very small windows would also cost many rounds for little text. The upper limit is sixteen times the default, which leaves ample room to reduce the number of rounds while still bounding what each thread's share can hold.

Take 1000000 cells on 8 threads. Today the window is 524288 cells, so the loop runs twice, with parts of 524288 and 475712 cells. With PVX_WINDOW_CELLS=4096 the window is 32768 cells, so the loop runs 31 times and the last part has 16960 cells. The text held at once drops to about a sixteenth. With the variable unset, `WindowCells()` returns 65536 and the same two parts come out as today.

A small window has one consequence that deserves a comment. `LngChunks` is limited by `TSlices::SliceCount` with a least slice of `TSlices::MinCells / 4`, which is 16384 cells. A window of 32768 cells therefore probably gives two chunks even when 8 threads are available. I leave that limit alone, since cutting thinner chunks would spend more on starting threads than it gains. The memory bound still holds, because it applies to the window as a whole, however many chunks share it.

The output should be the same for any setting. The texts are written in chunk order, and each chunk is laid out from its own position in the piece, so moving a window boundary, even into the middle of a row, should only move the point where one text ends and the next begins. A test should pin that down by comparing the bytes of one grid, larger than a window, with the variable unset, at 1024, at a value that does not divide the row length, and at unusable text such as "64k".

@@ -1,20 +1,54 @@
 /*
  * Lays out a grid body on several threads, one TTextWriter per thread. Each window of up to 65536
- * cells per thread is split into consecutive chunks, each formatted by TRowWriter into its own
+ * cells per thread (PVX_WINDOW_CELLS=N in the environment sets another number) is split into
+ * consecutive chunks, each formatted by TRowWriter into its own
  * text. The texts are written in chunk order, and MbrLngColumn carries the column reached on to
  * the next call.
  */
 #include "util/TBodyWriter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "util/TRowWriter.h"
 #include "util/TSlices.h"
 
 namespace {
 
-// Cells a thread lays out at a time: half a MiB of text or so.
-constexpr std::size_t WindowCells = std::size_t{1} << 16;
+// Cells a thread lays out at a time unless PVX_WINDOW_CELLS says otherwise: half a MiB of text
+// or so.
+constexpr std::size_t DefaultWindowCells = std::size_t{1} << 16;
+// The range of PVX_WINDOW_CELLS; numbers outside it count as the nearer limit.
+constexpr std::size_t MinWindowCells = std::size_t{1} << 10;
+constexpr std::size_t MaxWindowCells = std::size_t{1} << 20;
+
+// The cells per thread that StgSetting asks for: "4096" gives 4096, "100" gives MinWindowCells.
+// Anything but plain digits ("", "-5", "64k") gives the default.
+std::size_t ParseWindowCells(std::string_view StgSetting)
+{
+    const char* PtrEnd = StgSetting.data() + StgSetting.size();
+    std::size_t LngCells = 0;
+    const std::from_chars_result Result = std::from_chars(StgSetting.data(), PtrEnd, LngCells);
+    if (Result.ec == std::errc::invalid_argument || Result.ptr != PtrEnd)
+        return DefaultWindowCells;
+    // Digits only, but more than a std::size_t holds.
+    if (Result.ec == std::errc::result_out_of_range)
+        return MaxWindowCells;
+    return std::clamp(LngCells, MinWindowCells, MaxWindowCells);
+}
+
+// The cells per thread in force. The environment is read once, at the first layout.
+std::size_t WindowCells()
+{
+    static const std::size_t LngCells = [] {
+        const char* PtrSetting = std::getenv("PVX_WINDOW_CELLS");
+        return PtrSetting == nullptr ? DefaultWindowCells : ParseWindowCells(PtrSetting);
+    }();
+    return LngCells;
+}
 
 }  // namespace
 
@@ -55,9 +89,12 @@
             LngFirst += LngTake;
         }
     };
-    const std::size_t LngWindow = MbrVecTexts.size() * WindowCells;
+    // Where the windows end decides how much text is held at once, not what is written.
+    const std::size_t LngWindow = MbrVecTexts.size() * WindowCells();
     for (std::size_t LngFirst = 0; LngFirst < LngCount; LngFirst += LngWindow) {
         const std::size_t LngPart = std::min(LngWindow, LngCount - LngFirst);
+        // A small window gets fewer chunks than there are threads, down to a single one, rather
+        // than chunks too short to pay for a thread.
         const std::size_t LngChunks =
             std::min(MbrVecTexts.size(), TSlices::SliceCount(LngPart, TSlices::MinCells / 4));
         // Chunk k covers LngPart * k / LngChunks up to the next chunk's start, so 10 cells in 3
